The run mode test leaves part of what `ro.bootmode` does unchecked. The four boot modes that decide on their own are tried just with `/proc/cmdline` missing, so nothing shows that they win over a command line asking for autotest, or over one that cannot be read. A device without `ro.bootmode` cannot be described at all, and an empty value is not tried with an unreadable command line. The recovery case also passes if the mode is never set. Please cover these situations, because a wrong run mode selects the wrong configuration.

The contract of `get_sys_run_mode` is short: the mode comes from `ro.bootmode`, else from the kernel command line, and the result is -1 when `/proc/cmdline` cannot be read. That describes an order of two sources. The table should therefore pin down which source wins, and what happens when the first one has nothing to say.

The rows for `factorytest`, `recovery`, `cali` and `charger` all use `kMissing` as the command line. They prove that a missing `/proc/cmdline` does no harm once the property has decided. They do not prove precedence, because there is no second source in those rows that could disagree. An implementation that let `androidboot.mode=autotest` override the property whenever the file is readable would still pass all four.

The direct way to test precedence is to make the two sources conflict. I repeat the four boot modes with the command line `androidboot.mode=autotest\n` and still expect `SRM_FACTORY_TEST`, `SRM_RECOVERY`, `SRM_CALIBRATION` and `SRM_CHARGER`. I also repeat them with `kDirectory`, where the file can be opened but not read. The expected return value there is 0, since a source that is not needed should not turn a known mode into a failure.

The second gap is a missing property. The setup always writes `ro.bootmode=` followed by the text of the row, so the nearest thing a row can express is an empty value. A property that is set to nothing and a property that does not exist take different routes through a property lookup, and the second depends on the default that the caller supplies. The header's wording covers both, so both should lead to the command line.

A null `boot_mode` cannot simply be put into the table today. The trace message builds a `std::string` from `c.boot_mode`, and the properties text appends the same pointer, and both are undefined behaviour for null. The table already uses a null pointer for a missing command line, with a substitute text in the trace, so I follow that convention with `kUnset` and print `<unset>`. A marker string such as `<unset>` in the row itself would need recognising by address, as `kDirectory` does, and there is no reason for that here because null is free to use.

The properties text moves into a small function, `boot_properties`. For a boot mode it returns the same text as now. For `kUnset` it returns `ro.product.device=unit\n`, so the file exists and has content, and `ro.bootmode` is the one thing absent. Not writing the file would mix two situations, and a failure would then not say whether the missing property or the missing file caused it.

The third weakness is the starting value of `mode`. It is always `SRM_RECOVERY`, and the comment there admits that this helps just the command line cases. Take the row with `recovery` and `kMissing`: if the function returned 0 without touching `mode`, the variable would still hold `SRM_RECOVERY`, and `EXPECT_EQ(mode, c.mode)` would pass. When the start is chosen per row, that row begins with `SRM_NORMAL`, and the same fault makes the comparison fail. Other rows keep `SRM_RECOVERY` as their start, which differs from what they expect. This matters for the new recovery rows as well, because they would otherwise have the same blind spot.

For the fallback, consider a row with `kUnset` and `console=ttyS1 androidboot.mode=autotest quiet\n`. The properties file then holds just the device line, the call has to return 0, and `mode` has to change from `SRM_RECOVERY` to `SRM_AUTOTEST`. With `console=ttyS1\n` or an empty command line the expected mode is `SRM_NORMAL`. The present setup has no valid way to express any of these rows.

The failure side needs the same treatment. With an empty or absent property the command line is the last source, so `kMissing` must give -1 with the message about not being able to open `/proc/cmdline`, and `kDirectory` must give -1 with the message about the read error. These are the results that the `normal` rows already require. I leave the mode unchecked after a failure, as the loop does now, because the header promises nothing about it.

I keep all of this in the one table instead of writing a separate test. The fresh root, the two environment settings and the log capture are needed for each of these situations, and a second test would have to repeat them. The existing rows keep their inputs and expectations. Two comments need new wording: the one on the trace, since there are now two substitute texts, and the one on the starting mode, since its protection now reaches each row that expects success.

@@ -22,10 +22,19 @@
 // reaches the second error message. It is recognised by its address, not its text, so the cases
 // must use this very array.
 constexpr const char kDirectory[] = "<directory>";
+// No ro.bootmode among the properties at all, unlike "", which sets it to an empty value.
+constexpr const char* kUnset = nullptr;
+
+// The text of the properties file for a boot mode. For kUnset the file still holds another
+// property, so that ro.bootmode alone is absent and not the whole file.
+std::string boot_properties(const char* boot_mode) {
+  if (!boot_mode) return "ro.product.device=unit\n";
+  return std::string("ro.bootmode=") + boot_mode + "\n";
+}
 
 TEST(RunMode, FromBootModeAndKernelCommandLine) {
   struct Case {
-    const char* boot_mode;
+    const char* boot_mode;  // kUnset or the value of ro.bootmode
     const char* cmdline;  // kMissing, kDirectory or the text
     int ret;
     SystemRunMode mode;
@@ -35,6 +44,16 @@
       {"recovery", kMissing, 0, SRM_RECOVERY, nullptr},
       {"cali", kMissing, 0, SRM_CALIBRATION, nullptr},
       {"charger", kMissing, 0, SRM_CHARGER, nullptr},
+      // These values win over a command line that asks for another mode.
+      {"factorytest", "androidboot.mode=autotest\n", 0, SRM_FACTORY_TEST, nullptr},
+      {"recovery", "androidboot.mode=autotest\n", 0, SRM_RECOVERY, nullptr},
+      {"cali", "androidboot.mode=autotest\n", 0, SRM_CALIBRATION, nullptr},
+      {"charger", "androidboot.mode=autotest\n", 0, SRM_CHARGER, nullptr},
+      // Nor does a command line that cannot be read make them fail.
+      {"factorytest", kDirectory, 0, SRM_FACTORY_TEST, nullptr},
+      {"recovery", kDirectory, 0, SRM_RECOVERY, nullptr},
+      {"cali", kDirectory, 0, SRM_CALIBRATION, nullptr},
+      {"charger", kDirectory, 0, SRM_CHARGER, nullptr},
       // The whole value must match; then the command line decides.
       {"factorytest1", "console=ttyS1\n", 0, SRM_NORMAL, nullptr},
       {"normal", "console=ttyS1 androidboot.mode=autotest quiet\n", 0, SRM_AUTOTEST, nullptr},
@@ -46,23 +65,34 @@
       {"normal", "", 0, SRM_NORMAL, nullptr},
       {"normal", kMissing, -1, SRM_NORMAL, "get_sys_run_mode: can't open /proc/cmdline"},
       {"normal", kDirectory, -1, SRM_NORMAL, "get_sys_run_mode: error when reading /proc/cmdline"},
+      // An empty value leaves the choice to the command line, with the same failures.
+      {"", "console=ttyS1\n", 0, SRM_NORMAL, nullptr},
+      {"", kMissing, -1, SRM_NORMAL, "get_sys_run_mode: can't open /proc/cmdline"},
+      {"", kDirectory, -1, SRM_NORMAL, "get_sys_run_mode: error when reading /proc/cmdline"},
+      // So does a property that is not there.
+      {kUnset, "console=ttyS1 androidboot.mode=autotest quiet\n", 0, SRM_AUTOTEST, nullptr},
+      {kUnset, "console=ttyS1\n", 0, SRM_NORMAL, nullptr},
+      {kUnset, "", 0, SRM_NORMAL, nullptr},
+      {kUnset, kMissing, -1, SRM_NORMAL, "get_sys_run_mode: can't open /proc/cmdline"},
+      {kUnset, kDirectory, -1, SRM_NORMAL, "get_sys_run_mode: error when reading /proc/cmdline"},
   };
   for (const Case& c : cases) {
-    // A null pointer must not be turned into a string, hence the substitute text.
-    SCOPED_TRACE(std::string(c.boot_mode) + " / " + (c.cmdline ? c.cmdline : "<missing>"));
+    // A null pointer must not be turned into a string, hence the substitute texts.
+    SCOPED_TRACE(std::string(c.boot_mode ? c.boot_mode : "<unset>") + " / " +
+                 (c.cmdline ? c.cmdline : "<missing>"));
     // A new root for each case, so no command line of an earlier case is left to be read.
     TempDir root;
     ScopedEnv root_env("DEVICE_ROOT", root.path());
     ScopedEnv props_env("DEVICE_PROPERTIES", root / "properties");
-    write_file(root / "properties", std::string("ro.bootmode=") + c.boot_mode + "\n");
+    write_file(root / "properties", boot_properties(c.boot_mode));
     testing_support::make_dirs(root / "proc");
     if (c.cmdline == kDirectory) testing_support::make_dirs(root / "/proc/cmdline");
     else if (c.cmdline) write_file(root / "/proc/cmdline", c.cmdline);
 
     platform::LogCapture log;
-    // Starts with a value that the command line cases do not expect, so a call that returns 0
-    // without setting the mode is noticed there.
-    SystemRunMode mode = SRM_RECOVERY;
+    // Starts with a mode that the case does not expect, so a call that returns 0 without
+    // setting the mode is noticed, in the recovery cases too.
+    SystemRunMode mode = c.mode == SRM_RECOVERY ? SRM_NORMAL : SRM_RECOVERY;
     EXPECT_EQ(get_sys_run_mode(mode), c.ret);
     // After a failure only the return value and the message are checked, not the mode.
     if (!c.ret) {
